After a confirmed reset, the General pane can keep showing the old start at login, diagnostic log and language choices although the stored settings are gone. Make the pane show the default values as soon as the reset is done, so that it never contradicts the store.

When ResetSettingsDialog confirms, the handler clears the store, removes the login item, calls lockView and emits settingsReset. The PIN row keeps up because initPassword runs whenever SettingsManager emits pinChanged. The two switches and the language pop-up have no such trigger: they are loaded by setDefaults, and the handler does not call it. The signal does not clearly cover them either, since its comment says that it is there so the other panes reload the defaults. The pane that performs the reset is left out.

Suppose that start at login is on and Deutsch is chosen on an English desktop. After the reset the store holds neither choice and the login item has been removed, yet the present handler leaves the switch checked and the pop-up on Deutsch. Clicking the checked switch then only turns off something that is already off. With a setDefaults call in the handler, the pop-up goes to English, and the switch goes to its default, which is probably off.

I call setDefaults directly instead of setting each control in the handler, because it already reads every value this pane shows and blocks the switches' signals while doing so. That blocking matters here: an unblocked switch going from on to off would write a value into the store that has just been emptied. The call belongs after lockView, when the store, the login item and the lock state are settled, and before settingsReset, so that the signal stays the last step. It refreshes the PIN row a second time, which is harmless.

It still has to be checked whether the settings window also connects settingsReset to this pane. If it does, the values are loaded twice with the same result. A test should turn both switches on, choose Deutsch, confirm the reset, and expect the controls to match the store's defaults when settingsReset arrives, with no key written back by the refresh.

@@ -4,7 +4,8 @@
  * SettingsManager when the user acts; setDefaults loads the stored values back with the switches'
  * signals blocked. initPassword refreshes the PIN row from setDefaults and whenever
  * SettingsManager emits pinChanged. Reset runs only after ResetSettingsDialog confirms: it clears
- * the store, removes the login item, calls lockView, then emits settingsReset.
+ * the store, removes the login item, calls lockView, shows the defaults in this pane through
+ * setDefaults, then emits settingsReset for the other panes.
  */
 #include "app/settings/SettingsGeneral.h"
 
@@ -179,8 +180,12 @@
             logLine("Faild to turn off auto login");
         // Nothing is locked any more (the PIN is gone): the panes follow "AuthChanged" too.
         m_settings.lockView();
-        // Emitted last, after the store, the login item and the lock state are reset, so the other
-        // panes reload the defaults.
+        // The switches and the language pop-up still show the choices made before the reset, and
+        // settingsReset is for the other panes, so this pane loads the defaults itself. The
+        // switches' signals are blocked meanwhile: nothing is written back to the emptied store.
+        setDefaults();
+        // Emitted last, after the store, the login item, the lock state and this pane are reset,
+        // so the other panes reload the defaults.
         emit settingsReset();
     });
     question->open();
